The tug of war gauge tests leave room for a gauge that ignores its own tuning. Taps are tried with one forward speed, the pull window is compared only with the marker at the middle of the bar, and the speed at which the arrow sinks is not measured. A step size built into the code, or a window measured from the bar's middle, would go unnoticed. Please check taps at a second forward speed, sinking at two back speeds, and the pull window with the marker on either side of the middle. Keep the existing checks.

The gauge is defined by a few rules: a tap adds the forward speed times the frame's time, the arrow sinks at the back speed, and the rope may be pulled while the arrow is close enough to the marker. A test of such a rule is only as good as the inputs it varies. If an input always has the same value, the test cannot tell the rule from a constant that happens to match.

The tap test shows this most plainly. It runs at 1/60 and 1/30 seconds a frame, but `arrowForward` is 3000 both times and the expected step is written as `3000 * static_cast<float>(frame)`. The frame time is therefore really tested and the forward speed is not. A gauge that multiplied a fixed 3000 by the frame time would pass both rounds.

The pull window has a similar blind spot. The loop puts the marker at 0 and the arrow at `c.offset`, so the offset and the arrow's own position are the same number. A comparison that looked only at the arrow's x and forgot the marker would give the right answer for all six cases. In play the marker travels along the bar, so that is exactly the mistake the test ought to catch.

Sinking has no measurement of its rate. The check on the fill amount at the minimum looks at where the arrow ends up, not at how fast it got there. I know that `Level_3_Arrow` documents `arrow_back_speed` as units per second the arrow sinks between taps, so an exact distance over a known number of frames is a fair expectation.

For the taps I replace the list of frame times with a small table of frame time and forward speed. The two existing pairs stay, and a third uses 1200 at 1/60. I prefer this to a nested loop over speeds and frame times, because three rows already separate the two factors and the loop body keeps its indentation. As an example, with the third row a tap has to move the arrow 1200 / 60 = 20 units. A gauge with 3000 built in would move it 50 and fail, whereas the present rows accept that gauge. The comment on the fill amount speaks of 60 frames a second, which now fits two rows, so it has to name the row it means. In the first row two presses bring the arrow to -150 and a fill of 0.2, and in the last row to -210 and a fill of 0.08.

For the window I give each case a marker position and place the arrow at `c.marker + c.offset`. The six existing cases keep a marker at 0, and the same kinds of offset follow at 120 and at -120. Take the marker at 120 with offset 0: the arrow stands at 120 and the rope must be pullable, yet a comparison against the middle of the bar would see 120, which is beyond 40, and refuse. The opposite case has the marker at 120 and the offset at -120. The arrow is then at 0, where such a comparison would allow the pull, and the test demands that it does not. None of this can be expressed while the marker stays at 0.

The edges need some care, since the window includes them. All the positions are whole or half numbers, so sums such as 120 + 40.5 are exact in a float and the difference comes back exactly. An inclusive comparison at 40 therefore stays reliable away from 0. The arrow also stays between -250 and 250 in every case.

I considered building a fresh field for each window case, which would also let the window width vary. The single shared field has a virtue, though: the cases run one after another, so the red and white images have to switch both ways. I keep that, and leave the width of 40 coming from the setup. The comparison is still called directly with no frame in between, so the marker's own travel cannot disturb the position the case has set. The comment about the places coinciding at 0 has to say that each case now sets the marker itself.

The sinking test lifts the arrow by taps instead of placing it. Its transform is paired with an anchored position, and a position set by hand might not survive a frame of layout; I have not confirmed that, and tapping avoids the question. Five taps add 250 units and take ten frames, so even at 100 a second the arrow is still more than 200 units above its minimum. Thirty frames then cost 50 units at that speed and 20 at 40 a second, so the minimum cannot cut the measurement short. A tolerance of 0.05 leaves room for rounding over thirty small steps.

These cases should pin down that the three results follow the settings and the marker, not particular numbers. The gauge itself stays as it is. The opening comment of the file explains how speeds and times are chosen, so it is the right place to say why some checks now run with several values, and the next person is less likely to trim the tables as repetition.

@@ -3,7 +3,8 @@
  * places, and the distance between the two decides whether the rope may be pulled. Each test
  * builds its own field with the gauge on and starts it with btn_start before measuring. Input goes
  * in as taps, or the test places arrow and marker itself and asks for the comparison. Speeds and
- * times are chosen so that one motion can be measured apart from the others.
+ * times are chosen so that one motion can be measured apart from the others. Some checks run with
+ * several speeds or marker positions, so that a fixed number in the gauge cannot pass for the rule.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,36 @@
     EXPECT_NEAR(f.arrow->filled_bg->fillAmount(), 0, 1e-6) << "the bar starts at the minimum";
 }
 
-TEST(TugOfWarGauge, EachTapAddsTheForwardSpeedTimesThatFramesTimeAndHoldingAddsNothing) {
-    for (double frame : {1.0 / 60, 1.0 / 30}) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        // With no sinking, the arrow moves by taps alone: 50 units at 60 frames a second, 100 at
-        // 30.
-        TugOfWarField f(
-            FieldSetup{.gauge = true, .arrowBack = 0, .arrowForward = 3000, .frameTime = frame});
+TEST(TugOfWarGauge, BetweenTapsTheArrowSinksAtItsBackSpeed) {
+    for (float back : {40.0f, 100.0f}) {
+        SCOPED_TRACE("back speed " + std::to_string(back));
+        TugOfWarField f(FieldSetup{.gauge = true, .arrowBack = back});
         f.start->btn_start();
         f.w.step(1);
-        const float step = 3000 * static_cast<float>(frame);
+        // Five taps of 50 units, less ten frames of sinking, leave the arrow more than 200 units
+        // above its minimum. The half second measured takes at most 50 of them.
+        for (int k = 0; k < 5; ++k)
+            f.tap();
+        const float from = localX(f, kArrow);
+        f.w.step(30);
+        EXPECT_NEAR(from - localX(f, kArrow), back * 30 * f.w.dt(), 0.05f);
+    }
+}
+
+TEST(TugOfWarGauge, EachTapAddsTheForwardSpeedTimesThatFramesTimeAndHoldingAddsNothing) {
+    struct Case {
+        double frame;  // seconds
+        float forward; // arrow step per tap, before the frame's time is applied
+    };
+    const Case cases[] = {{1.0 / 60, 3000}, {1.0 / 30, 3000}, {1.0 / 60, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", forward " + std::to_string(c.forward));
+        // With no sinking, the arrow moves by taps alone: 50, 100 and 20 units a tap in turn.
+        TugOfWarField f(FieldSetup{
+            .gauge = true, .arrowBack = 0, .arrowForward = c.forward, .frameTime = c.frame});
+        f.start->btn_start();
+        f.w.step(1);
+        const float step = c.forward * static_cast<float>(c.frame);
         float before = localX(f, kArrow);
         f.tap();
         EXPECT_NEAR(localX(f, kArrow) - before, step, 1e-3);
@@ -52,27 +73,36 @@
         f.w.step(10); // held: only its first frame counts
         f.release();
         EXPECT_NEAR(localX(f, kArrow) - before, step, 1e-3);
-        // The bar spans -250 to 250. At 60 frames a second the two presses bring the arrow to
-        // -150, which fills (-150 + 250) / 500 = 0.2.
+        // The bar spans -250 to 250. In the first case the two presses bring the arrow to -150,
+        // which fills (-150 + 250) / 500 = 0.2; in the last they bring it to -210, which fills
+        // 0.08.
         EXPECT_NEAR(f.arrow->filled_bg->fillAmount(), (localX(f, kArrow) + 250) / 500, 1e-5);
     }
 }
 
 TEST(TugOfWarGauge, ThePullWindowIncludesItsEdges) {
     struct Case {
+        float marker; // where the marker stands, canvas units
         float offset; // arrow minus marker, canvas units
         bool pulls;
     };
-    const Case cases[] = {{0, true},      {40, true},      {-40, true},
-                          {40.5f, false}, {-40.5f, false}, {200, false}};
-    // All places coincide at 0, so the marker has nowhere else to go.
+    // Away from 0 the offset differs from the arrow's own position. The last case of each of those
+    // groups has the arrow at 0, near the middle of the bar but far from the marker.
+    const Case cases[] = {
+        {0, 0, true},         {0, 40, true},         {0, -40, true},
+        {0, 40.5f, false},    {0, -40.5f, false},    {0, 200, false},
+        {120, 0, true},       {120, 40, true},       {120, -40, true},
+        {120, 40.5f, false},  {120, -40.5f, false},  {120, -120, false},
+        {-120, 0, true},      {-120, 40, true},      {-120, -40, true},
+        {-120, 40.5f, false}, {-120, -40.5f, false}, {-120, 120, false}};
+    // All places coincide at 0, so the marker goes nowhere by itself; each case sets it.
     TugOfWarField f(FieldSetup{.gauge = true, .window = 40, .places = {0, 0, 0}});
     f.start->btn_start();
     f.w.step(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(c.offset));
-        f.at(kMarker)->transform().setLocalPosition({0, 0, 0});
-        f.at(kArrow)->transform().setLocalPosition({c.offset, 0, 0});
+        SCOPED_TRACE("marker " + std::to_string(c.marker) + ", offset " + std::to_string(c.offset));
+        f.at(kMarker)->transform().setLocalPosition({c.marker, 0, 0});
+        f.at(kArrow)->transform().setLocalPosition({c.marker + c.offset, 0, 0});
         // Called directly with no frame in between, so neither sinking nor marker travel can
         // disturb the offset just set.
         f.arrow->check_between_arrows();
